A shared folder whose display name is empty is published to clients with an empty name, so nobody can tell which folder it is. Clients should see the name of the folder itself in that case. Names the user has set, and the stored settings, must stay as they are.

When apply builds the FileSystemShare for a shared folder, it passes folder->displayName straight through. Nothing at that point checks that the name holds any text. A SharedFolder starts with an empty displayName, so an entry whose name is never filled in reaches the share list as a blank label. The folder's bookmark goes into the same constructor call, and it already knows a path that ends in a usable name.

I derive the replacement while publishing, in a small helper that takes the SharedFolder. Filling displayName in while reading the settings would be the other option, but then a later save would write the derived name to disk as if the user had chosen it, and it would go stale once the bookmark points elsewhere. The helper asks for resolvedPath(false), the path as the user chose it, because the canonical form can end in a different name when the folder is reached through a symbolic link.

With an empty displayName and a bookmark for /srv/media/Films, the share is named "" today and becomes "Films". A trailing separator makes no difference, because makeDirectory turns a last part without one into a directory as well. With displayName "Holiday" and the same bookmark, the result is "Holiday" both before and after. A bookmark for "/" has no directory part, so the name stays empty, as it does for a bookmark without any path. I use tryParse because a path that Poco rejects should leave the name empty and not throw out of apply.

One effect is visible to callers: ShareManager::sharesWithSameDisplayName groups shares by display name, so unnamed folders with different directory names no longer match each other, while one derived as "Films" now matches another share called "Films". That is how explicitly named shares behave too. A test should apply an unnamed folder with a bookmarked path and check the published name, check that a set name wins, and check that displayName in the configuration object is still empty afterwards.

@@ -36,6 +36,22 @@
 {
     Poco::UUIDGenerator generator;
     return String(generator.createOne().toString());
+}
+
+// The name clients see for a folder: its display name or, when that is empty, the last part of
+// the path the user chose. The configuration itself is not changed, so a derived name is never
+// saved.
+String publishedName(const SharingConfiguration::SharedFolder& folder)
+{
+    if (!folder.displayName.isEmpty())
+        return folder.displayName;
+    Poco::Path path;
+    if (!path.tryParse(folder.bookmark.resolvedPath(false).str()))
+        return folder.displayName;
+    // Makes "/srv/media" and "/srv/media/" alike. The root folder and an empty path have no
+    // directory part to take a name from.
+    path.makeDirectory();
+    return path.depth() > 0 ? String(path.directory(path.depth() - 1)) : folder.displayName;
 }
 
 // The kind of value a key of the file is expected to hold, for telling unusable content
@@ -287,7 +303,7 @@
                 allowed.insert(account->id);
         }
         shares.addShare(AutoPtr<Share>(
-            new FileSystemShare(folder->id, folder->displayName, String(), folder->bookmark, allowed, true)));
+            new FileSystemShare(folder->id, publishedName(*folder), String(), folder->bookmark, allowed, true)));
     }
 
     Foundation::Set<String> everyone;
